The 4x4 reduced inverse DCT does the full work for columns whose coefficients are all zero, which are common in compressed blocks. Such columns should cost little in either pass, so that scaled decoding is faster, and every output sample must stay exactly the same.

The 4x4 path treats each column listed in active alike. It dequantises count coefficients, then runs a weighted sum over them for every output row, and the row pass later multiplies each of those columns' work entries again for every output sample. Quantisation usually clears the high frequencies, so many of these columns probably hold nothing but zeros. For such a column each sum is 0, and Descale turns that into 0 as well, because half a unit shifted right by the full bit count is 0. The row pass then adds 0 times a weight, so all of this arithmetic contributes nothing.

I detect the case while dequantising, by OR-ing the products into one value, so the coefficients are read only once. A column whose value stays 0 is skipped before its weighted sums, and the other columns go into a short list that the row pass follows instead of active. Writing zeros into work for the skipped columns would leave the row pass as it is, but it would save only the first half of the work. The OR matters too: adding the products would be wrong, since 3 and -3 cancel to 0, whereas OR-ing them gives -1 and keeps the column.

Take a block with non-zero products only in columns 0 and 1. At present every column in active gets its sums, and each output sample takes count multiplications in the row pass. With the list, two columns get sums and each sample takes two multiplications, with the same total. If every product is 0, the list is empty, sum stays 0 and the sample is the clamped Descale of 0, exactly as it is now. The price is one OR per coefficient and one branch per column, which dense blocks pay without any gain.

The entries of work for skipped columns stay unwritten, so the row pass must not go through active any more, and the comment that tells it to do so has to change. JpegKernelsTest.cpp already takes expected samples from JpegIdctReduced. A useful test would pin down blocks with a zero column between two non-zero ones, a column whose only coefficient sits in a high row, and an all-zero block.

@@ -164,29 +164,39 @@
     const int* active = matrix.active.data();
     const int count = matrix.activeCount;
     int64_t work[4][8]; // [output row][horizontal frequency]
+    // The active columns that hold anything but zeros. A column of zeros descales to exactly 0, so
+    // leaving it out of both passes changes no sample.
+    int filled[8];
+    int filledCount = 0;
     for (int i = 0; i < count; ++i) {
         const int column = active[i];
         int64_t dequantised[8];
+        int64_t anyBits = 0;
         for (int j = 0; j < count; ++j) {
             const int u = active[j];
             // Packed by position j, whereas work below is indexed by the frequency itself.
             dequantised[j] = int64_t{coefficients[8 * u + column]} * quant[8 * u + column];
-        }
+            anyBits |= dequantised[j];
+        }
+        if (anyBits == 0) {
+            continue;
+        }
+        filled[filledCount++] = column;
         for (int x = 0; x < size; ++x) {
             int64_t sum = 0;
             for (int j = 0; j < count; ++j) {
                 sum += dequantised[j] * matrix.weights[x][active[j]];
             }
-            // Columns of inactive frequencies are never written, so the row pass must also go
-            // through active or it would read uninitialised values.
+            // Columns that are inactive or all zero are never written, so the row pass must go
+            // through filled or it would read uninitialised values.
             work[x][column] = Descale(sum, kConstBits - kSpareBits);
         }
     }
     for (int x = 0; x < size; ++x) {
         for (int y = 0; y < size; ++y) {
             int64_t sum = 0;
-            for (int j = 0; j < count; ++j) {
-                sum += work[x][active[j]] * matrix.weights[y][active[j]];
+            for (int j = 0; j < filledCount; ++j) {
+                sum += work[x][filled[j]] * matrix.weights[y][filled[j]];
             }
             out[x * stride + y] = ClampToPrecision<Sample>(Descale(sum, kConstBits + kSpareBits), precision);
         }
